The owner mark at the start of a lock file is read in two functions and written in two. Each of them has its own `pread` or `pwrite` call, its own handling of the fixed width and, in the two readers, its own test for a digit. Whoever changes how the mark is read or written has to find and match several copies. We want reading the mark and writing it to be defined in one place each. The bytes in the lock file, the detection of an abandoned mutex and the reported holder pid must stay as they are.

The mark is a field of `kMarkWidth`, that is 12, bytes at offset 0 of the lock file. `MarkOwned` reads it, checks whether it contains a digit, and then writes the current pid padded with spaces. `MarkedOwner` reads the same bytes again and parses the leading digits into a pid. `MarkReleased` overwrites the field with 12 spaces. These three small functions therefore contain two `pread` calls, two `pwrite` calls and two spellings of the comparison with '0' and '9'.

The duplication matters because these functions must agree on one layout. The offset, the width and the space padding are a contract between processes, and today that contract is spread over every function that touches the mark. The error handling is spread out as well. Both writers have an `if` with only a comment in it to say that a failed `pwrite` is ignored, and both readers rely on a negative `n` making their loop run zero times. None of this is wrong, but it has to be rechecked in each function.

I add `ReadMark`, which returns the bytes actually read as a `std::string`, and `WriteMark`, which pads its text to `kMarkWidth` and writes it at offset 0. A small `IsDigit` serves both readers. `MarkOwned` then becomes a read, a write and a `std::any_of`. `MarkReleased` becomes a `WriteMark` call with an empty text, because padding an empty string gives the 12 spaces it writes now. In `MarkedOwner` the optional itself can accumulate the pid, so the separate `any` flag goes away.

A shorter solution suggests itself: `MarkOwned` could call `MarkedOwner` and report an abandoned mutex when a pid comes back. I decide against it because the two functions do not ask the same question. `MarkOwned` accepts a digit anywhere in the field, while `MarkedOwner` wants digits from the first byte on. For marks written by this code the answers agree, but for a file that starts with "x7" `MarkOwned` returns true and `MarkedOwner` returns nothing. This work should not change any result, so the two rules remain separate and only the access to the bytes is shared. For a similar reason I keep the manual accumulation instead of using `std::from_chars`: a field of 12 digits wraps around in `std::uint32_t` today, whereas `from_chars` would report an overflow.

Take a lock file whose previous owner had pid 4321 and died holding the mutex. The field is "4321" followed by eight spaces. Under the present lines `MarkedOwner` gives 4321, and `MarkOwned` returns true after writing the new pid over the field. Under the new lines `ReadMark` returns the same 12 characters, the loop in `MarkedOwner` stops at the first space with 4321, and `any_of` finds a digit, so both results are the same.

A newly created, empty lock file is the other interesting input. There `pread` returns 0, so today `abandoned` stays false and `MarkedOwner` returns `std::nullopt`. With the new lines `ReadMark` shrinks its string to length 0 and both readers find no digit, which gives the same answers. A failed `pread` returns -1, and this must not reach `resize` as a huge unsigned size. `ReadMark` therefore treats every non-positive count as an empty mark, which matches the loops that do not run today.

The order inside `MarkOwned` is essential: the old mark has to be read before the new pid replaces it, otherwise every acquisition would look abandoned. I keep the previous mark in a local variable so that this order is plain. The padding cannot cut off a pid either, since a 32-bit value has at most ten decimal digits and the field holds 12. Both write failures remain ignored, and the remark that the next owner may then report an abandoned mutex stays with `MarkReleased`, where it applies.

No declaration changes, so callers of `HolderProcessId` and `Wait` need no adjustment. A test should pin down that a released mutex is next acquired as `kAcquired`, that one whose holder died gives `kAbandoned`, and that `HolderProcessId` returns the holder's pid while the mutex is held and nothing after its release. It is also worth checking that the lock file is exactly 12 bytes long after an acquisition and after a release.

@@ -120,35 +120,44 @@
 // so a lock file holds at most those bytes whoever created it.
 constexpr std::size_t kMarkWidth = 12;
 
+// The bytes of the mark: fewer than kMarkWidth in a shorter file, none when it cannot be read.
+std::string ReadMark(int fd) {
+  std::string mark(kMarkWidth, ' ');
+  const ssize_t n = ::pread(fd, mark.data(), mark.size(), 0);
+  mark.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+  return mark;
+}
+
+// Writes `text` as the mark, filled up with spaces to its fixed width.
+void WriteMark(int fd, std::string text) {
+  text.resize(kMarkWidth, ' ');
+  if (::pwrite(fd, text.data(), text.size(), 0) < 0) {
+    // The mark is advisory; ownership is held by flock regardless.
+  }
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Writes our pid as the mark; true if a previous owner had left its own.
 bool MarkOwned(int fd) {
-  char buf[kMarkWidth];
-  ssize_t n = ::pread(fd, buf, sizeof buf, 0);
-  bool abandoned = false;
-  for (ssize_t i = 0; i < n; ++i) abandoned = abandoned || (buf[i] >= '0' && buf[i] <= '9');
-  std::string mark = std::to_string(CurrentProcessId());
-  mark.resize(kMarkWidth, ' ');
-  if (::pwrite(fd, mark.data(), mark.size(), 0) < 0) {
-    // The mark is advisory; ownership is held by flock regardless.
-  }
-  return abandoned;
+  const std::string previous = ReadMark(fd);
+  WriteMark(fd, std::to_string(CurrentProcessId()));
+  return std::any_of(previous.begin(), previous.end(), IsDigit);
 }
 
 // The pid in the mark, if any.
 std::optional<std::uint32_t> MarkedOwner(int fd) {
-  char buf[kMarkWidth];
-  const ssize_t n = ::pread(fd, buf, sizeof buf, 0);
-  std::uint32_t pid = 0;
-  bool any = false;
-  for (ssize_t i = 0; i < n && buf[i] >= '0' && buf[i] <= '9'; ++i, any = true)
-    pid = pid * 10 + static_cast<std::uint32_t>(buf[i] - '0');
-  return any ? std::optional<std::uint32_t>(pid) : std::nullopt;
+  std::optional<std::uint32_t> pid;
+  for (char c : ReadMark(fd)) {
+    if (!IsDigit(c)) break;
+    pid = pid.value_or(0) * 10 + static_cast<std::uint32_t>(c - '0');
+  }
+  return pid;
 }
 
 void MarkReleased(int fd) {
-  const std::string blank(kMarkWidth, ' ');
-  if (::pwrite(fd, blank.data(), blank.size(), 0) < 0) {
-    // Nothing more to do: the next owner may report the mutex as abandoned.
-  }
+  // Should this fail, the next owner may report the mutex as abandoned.
+  WriteMark(fd, "");
 }
 
 using Clock = std::chrono::steady_clock;
